A goods receipt can be checked under one set of settings and booked under another. The price mode, the location proposal mode and the serial/batch switch are read again for the transaction, after the booking may have waited at a question. If one of them changes meanwhile, an empty price can be stored as purchase price 0, serial rows can be booked unchecked, or an accepted location can be refused. A receipt should be booked by the values of these three settings that were in force when its checks began. Template checks should behave as before.

The receipt flow runs in two halves. `bookReceipt` runs the entry checks and fills a `ReceiptPlan`, and `runReceiptTransaction` later builds the posting from that plan. The plan carries the quantity, the location and the price, but not the settings that the entries were judged by. `runReceiptTransaction` therefore calls `locations::proposalMode(session.settings())`, `priceMode(session.settings())` and `serialsOn(session)` again.

These second reads happen later than they look. At the end of the checks, the customer check can put a question to the user through `asker`. `planProduction` then has its own questions about the bill of materials, and it runs before the transaction. So the first and the second read can be separated by as long as the user takes to answer.

The session's settings are not fixed during that time. `SettingsRow` has `setValue`, which changes the held copy after the row has been written. Whether today's user interface lets someone save settings while a booking question is open still has to be checked. The booking should not depend on the answer, because a wrong result here is stored data.

The price is the worst case. `bookReceipt` sets `plan.preis` to `app::parseGermanPrice(input.preis).value_or(0)`, and its comment justifies the 0 by saying that it only gets this far when no price mode is set. That is true of the mode the checks saw. It is not guaranteed for the mode that `runReceiptTransaction` reads afterwards.

Take an empty price entry with the price mode off. The checks do not ask for a price, so `plan.preis` becomes 0. If `WE_PREIS_MODUS` is "J" by the time the transaction is built, the present code sees `PriceMode::Replace`, wraps the 0 in an optional and passes it to `receiptArticleColumns`. In that mode the passed price replaces `EK_EURO`, so the article ends with a purchase price of 0 that nobody entered. If the checks and the booking share one mode, the same receipt passes no price and leaves the purchase price alone.

The opposite change loses information. With mode "J" and the entry "12,50", the checks demand and accept the price, and the plan holds 12.5. If the mode is off at the second read, the present code writes 0 into the journal row's `preis` and passes `std::nullopt` on. By the mode of the checks, the journal row gets 12.5 and the price reaches `receiptArticleColumns`.

The serial switch has the same fault, and the code already disagrees with itself about it. `bookReceipt` stores `withSerials` once and uses it both to decide on `serials::checkReceiptRows` and as the argument to `finishBooking`, while the transaction asks `serialsOn` again. If the switch goes from off to on, rows are attached to the posting that `checkReceiptRows` has not seen. If it goes from on to off, checked rows are not booked, although `finishBooking` is still told that the receipt has serials.

The proposal mode does less harm, but it belongs to the same group. A location accepted under one mode can be refused under the locks by another, with a message that the location is invalid. Repeating the location check under the locks makes sense because rows and master data may change. Repeating it by a different rule than the first time only confuses the user.

I want one read per booking, so I introduce a small `ReceiptSettings` value with the three settings and a function that fills it from the session. It holds plain values, not a reference to the session's row, because a reference would follow later changes. `bookReceipt` takes this snapshot after the confirmation and before the first check. A setting changed while the confirmation is open thus still counts, as it does today.

The checks have to use the same snapshot, not merely read the session at nearly the same moment. `checkReceipt` is also called for templates with its present signature, so that signature must stay. I put the body into a file-local overload that takes the settings as an extra parameter, and the public function becomes a thin wrapper that reads them and passes them on. Template checks therefore follow the settings of the moment of the call, as they do now.

An alternative is to compare the settings again inside the transaction and refuse the booking when they differ. That would cost the user a finished entry for a change that does not make the entry wrong. Asking the price or serial checks again after the questions is no better, since the serial check can raise questions of its own and the gap would open anew. Copying the whole settings row does not cover everything either, because `serialsOn` takes the session and not a row.

I also make `plan.preis` optional and fill it only when the snapshot has a price mode. An absent price is then visibly absent, and no later code can mistake it for an entered 0. The journal row uses `value_or(0)`, so it still records 0 without a price mode, and `receiptArticleColumns` receives the optional directly. With a price mode set, the checks have already required a parsable price greater than zero, so the second parse yields a value.

When no setting changes during a booking, the results stay the same: the same checks run in the same order, the same price is recorded, and the same serial rows go with the posting. The snapshot covers exactly the three settings named here. Other helpers that receive the session, such as `postBooking`, may read further settings of their own, and I leave those as they are. The transaction callback captures the snapshot by reference, which is safe because it is a local of `bookReceipt` and outlives the call to `postBooking`.

A test should use an asker that changes a setting while it answers the customer question. With the mode off, an empty price and a switch to "J", it should expect an unchanged `EK_EURO` and a journal price of 0. With "J", "12,50" and a switch to "N", it should expect 12.5 in both the journal and `EK_EURO`. A third case should switch serials on during the production question and expect no serial rows, and one plain receipt without any change should confirm that ordinary bookings are unaffected.

@@ -29,6 +29,24 @@
     return settings::MessageCatalogue::builtIn();
 }
 
+// The settings that decide how a receipt is checked and booked. A booking reads them once, before
+// its checks: its questions wait for the user, and a setting may change meanwhile. What is booked
+// must follow the same values that the entries were checked by.
+struct ReceiptSettings {
+    // Which locations the receipt list offers.
+    locations::ProposalMode proposal;
+    // Whether a price is required, and how it reaches EK_EURO.
+    PriceMode prices;
+    // Whether the serial/batch rows are checked and booked.
+    bool withSerials;
+};
+
+// Copies the values, so that a later change of the session's settings does not reach them.
+ReceiptSettings readReceiptSettings(const app::Session& session) {
+    const app::SettingsRow& alsystem = session.settings();
+    return {locations::proposalMode(alsystem), priceMode(alsystem), serialsOn(session)};
+}
+
 // What the checks found, for the transaction.
 struct ReceiptPlan {
     // Quantity parsed from input.menge after checkReceipt has rewritten it to the normalized text.
@@ -36,7 +54,9 @@
     // Parsed from the same location entry that checkReceipt accepted, which is why bookReceipt
     // dereferences the parse result without a test.
     locations::LocationRef ref;
-    double preis = 0; // entered price (price modes "J" and "M")
+    // Entered price (price modes "J" and "M"); empty without a price mode, so that a price nobody
+    // was asked for is never taken for an entered 0.
+    std::optional<double> preis;
     // A finished article: its components, issued in the same transaction.
     bom::ProductionReceipt production;
     bom::ProductionPlan components;
@@ -60,19 +80,22 @@
     return q.scalar();
 }
 
+// Books by `settings`, the values the entries were checked by; the session's own may have changed
+// since then.
 Result runReceiptTransaction(app::Session& session, app::Asker& asker, const ReceiptInput& input,
-                             const ReceiptPlan& plan, const FlowOptions& options) {
-    const locations::ProposalMode mode = locations::proposalMode(session.settings());
-    const PriceMode prices = priceMode(session.settings());
+                             const ReceiptSettings& settings, const ReceiptPlan& plan,
+                             const FlowOptions& options) {
+    const locations::ProposalMode mode = settings.proposal;
 
     stock::Posting posting =
         stockPosting(stock::JournalKind::Receipt, input.artikelnummer, input.datum, plan.menge, plan.ref,
                      input.sachbearbeiter, input.bemerkungen, input.kundennummer, input.nummer);
-    // The first journal entry is the receipt's stock row; without a price mode it records 0
-    // instead of the entered price.
-    std::get<stock::StockJournalRow>(posting.journal[0]).preis = prices != PriceMode::None ? plan.preis : 0.0;
-    // The serial/batch rows are booked only while serial and batch numbers are switched on.
-    if (serialsOn(session))
+    // The first journal entry is the receipt's stock row; without a price mode plan.preis is empty
+    // and the row records 0.
+    std::get<stock::StockJournalRow>(posting.journal[0]).preis = plan.preis.value_or(0);
+    // The serial/batch rows are booked only if serial and batch numbers were switched on when the
+    // checks began, since otherwise nobody has checked the rows.
+    if (settings.withSerials)
         posting.serialReceipt =
             stock::SerialReceipt{input.artikelnummer, input.datum,       {},          plan.ref.lager,
                                  plan.ref.ort,        input.bemerkungen, input.serien};
@@ -96,10 +119,8 @@
             throw Refusal{Result::refused(cat().text(msgkey::WareneingangsmengeUeberschreitetMaximum),
                                           Field::Lagerort)};
 
-        // Without a price mode no price is passed, so no price columns are written.
-        receiptArticleColumns(conn, article, plan.menge,
-                              prices != PriceMode::None ? std::optional<double>(plan.preis) : std::nullopt,
-                              prices, p);
+        // Without a price mode plan.preis is empty, so no price columns are written.
+        receiptArticleColumns(conn, article, plan.menge, plan.preis, settings.prices, p);
         return true;
     };
     // The receipt's posting comes first, then the component issues, all booked together with the
@@ -199,8 +220,11 @@
     return p;
 }
 
+namespace {
+
+// The checks by settings read beforehand, so that a booking can go on with the very same values.
 std::optional<Result> checkReceipt(app::Session& session, app::Asker& asker, ReceiptInput& input,
-                                   bool forTemplate) {
+                                   bool forTemplate, const ReceiptSettings& settings) {
     // The checks stop at the first refusal, so their order decides which field the user is sent
     // to.
     if (auto r = checkBookingRight(session))
@@ -208,10 +232,9 @@
     // A price beyond the range is refused even where the tab hides the price.
     if (const QString beyond = app::rangeRefusal(input.preis, true); !beyond.isEmpty())
         return Result::refused(beyond, Field::Preis);
-    const PriceMode prices = priceMode(session.settings());
     // A price greater than zero is required only when a price mode is set, and its refusal is a
     // warning.
-    if (prices != PriceMode::None) {
+    if (settings.prices != PriceMode::None) {
         const std::optional<double> p = app::parseGermanPrice(input.preis);
         if (!p || *p <= 0)
             return Result::refused(cat().text(msg::PreisGroesserNull), Field::Preis, Severity::Warning);
@@ -245,7 +268,7 @@
     // The location is the article's own when any of its location rows matches the chosen one.
     for (const locations::LocationRow& r : locations::articleLocations(lager, input.artikelnummer))
         isOwn = isOwn || r.key.ref() == ref;
-    if (!receiptListOffers(lager, locations::proposalMode(session.settings()),
+    if (!receiptListOffers(lager, settings.proposal,
                            {article->erfordLager, article->erfordLagerorttyp}, ref, isOwn, master))
         return Result::refused(cat().text(msg::LagerortUngueltig), Field::Lagerort);
 
@@ -266,21 +289,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Checks alone, without a booking to follow: the settings of this moment decide.
+std::optional<Result> checkReceipt(app::Session& session, app::Asker& asker, ReceiptInput& input,
+                                   bool forTemplate) {
+    return checkReceipt(session, asker, input, forTemplate, readReceiptSettings(session));
+}
+
 Result bookReceipt(app::Session& session, app::Asker& asker, ReceiptInput& input,
                    const FlowOptions& options) {
     // A declined confirmation stops before any check runs.
     if (options.confirm && !confirm(asker, cat().text(msg::WareneingangBuchen)))
         return Result::stopped();
-    if (auto r = checkReceipt(session, asker, input, false))
+    // Read here for the checks, the transaction and the slip alike: the customer and production
+    // questions below may stay open for any length of time.
+    const ReceiptSettings settings = readReceiptSettings(session);
+    if (auto r = checkReceipt(session, asker, input, false, settings))
         return *r;
-    const bool withSerials = serialsOn(session);
     ReceiptPlan plan;
     // Relies on checkReceipt having accepted input.menge, so the parse yields a quantity here.
     plan.menge = std::get<QuantityText>(readQuantity(input.menge, true)).menge;
     plan.ref = *locations::parseEntryRef(input.lagerort);
-    // An unparsable price becomes 0, which only gets this far when no price mode is set.
-    plan.preis = app::parseGermanPrice(input.preis).value_or(0);
-    if (withSerials) {
+    // With a price mode checkReceipt has accepted the price, so the parse yields one; without a
+    // price mode the entry is ignored and the plan has no price.
+    if (settings.prices != PriceMode::None)
+        plan.preis = app::parseGermanPrice(input.preis);
+    if (settings.withSerials) {
         if (auto r = serials::checkReceiptRows(session.lager(), asker, input.artikelnummer, plan.menge,
                                                input.serien))
             return *r;
@@ -302,13 +337,13 @@
         // A failed plan ends the booking before any transaction starts.
         if (plan.components.status == bom::ProductionPlan::Status::Failed)
             return productionFailed();
-        return runReceiptTransaction(session, asker, input, plan, options);
+        return runReceiptTransaction(session, asker, input, settings, plan, options);
     });
     // Only a booked result goes on to the remarks, counter, slip and follow-up question.
     if (result.status != Status::Booked)
         return result;
     finishBooking(session, asker, Kind::Receipt, input.artikelnummer, input.nummer, input.bemerkungen,
-                  input.drucken, withSerials, options, result);
+                  input.drucken, settings.withSerials, options, result);
     return result;
 }
 
